The level bar states its drawing rules several times over. The initial 100 percent is a literal in the constructor and a special case in the fill height. The frame and the fill repeat the same placement. The colour and frame opacity of each state are assembled in the middle of update, and the two threshold setters are copies of each other. A later change to one of these can easily miss its counterpart. Please rework the drawing code so that each of these rules is stated once. Texts, sizes, colours and the moments of redrawing must stay exactly as they are.

The bar has a small job: turn a percentage into a fill height, a text and a colour. The code that does this mixes two things, though. It decides what a percentage or a state looks like, and it pushes that decision into display objects, often in the same statement. Because of that mix, several rules are written down more than once.

The clearest case is the value before the first reading. The constructor writes the literal "100%" into the text. applyFillHeight separately tests whether shown_ holds a value and falls back to the whole height_. The comment there admits the link, since it says the full height matches the initial "100%". If someone changes the literal, the fallback does not follow.

The second case is placement. frame_ and fill_ are both created at 0, 0 and both get setAnchor(0.5, 1). The position set in create relies on both anchors being at the bottom, because it moves the origin to y + h / 2. The fill is also created with a width of w - 2, where the 2 is the frame's stroke width of 1 on each side. Nothing in the code connects that 2 to the setStrokeWidth(1) a few lines earlier.

The third case is the state colour. update starts with kNormalGreen and a background of 0.2, then overwrites both in an if and else-if chain, and finally calls withAlpha three times. The value 0.3 appears in both the warning and the critical branch. To learn what a warning looks like, I have to follow two mutable variables through the branches and then read the three setters.

I want one function that answers this question. lookOf takes the state and the two configurable colours, and returns a BarLook with a foreground and a background. The foreground is the state's colour at opacity 1, shared by the fill and the text. The background is the same colour at 0.2 for normal and 0.3 for warning and critical. update then only hands the two results to the three objects.

I use a switch over LifeState rather than a table indexed by state. The warning and critical colours belong to each bar and can be replaced through setWarning and setCritical, so a constant table cannot hold them. A switch without a default also lets the compiler warn, where that warning is enabled, if LifeState ever gains another value. The shared colour header uses the same shape for its band colours, so the style is familiar.

For the starting value I introduce kInitialPercent, which is 100, and a helper percentText that both the constructor and update use. applyFillHeight becomes a single formula on shown_.value_or(kInitialPercent). I could set shown_ to 100 in the constructor instead, but that would be wrong. shown() promises nothing before the first update, and a first reading of 100 would then count as unchanged and leave the text in its initial grey and the frame black.

The single formula has to give precisely the old fallback. 100 / 100.0 is exactly 1.0 in floating point, and 1.0 times height_ is height_, so a bar resized before its first reading still gets a fill of the full new height. Take a bar of height 40 that is resized to 90 before any update. The present lines take the fallback branch and give 90, and the new formula gives 1.0 * 90, which is also 90.

For a reading that draws, take shown equal to 20 on a bar of height 40, with lifeState answering Critical and the default critical colour in place. Today the text becomes "20%", the fill height is 20 / 100.0 * 40 = 8, the fill and text are kCriticalRed at opacity 1, and the frame is the same red at 0.3. With the new lines percentText(20) gives "20%", the height formula gives 8, and lookOf returns that red at 1 and at 0.3. The results are identical.

A custom colour that brings its own opacity is worth checking too. If setWarning receives a colour with an alpha of 0.5, the present code ignores that alpha, because withAlpha replaces it with 1 for the fill and text and 0.3 for the frame. The new code applies withAlpha to the same input with the same two values, so the given alpha stays without effect. I keep that behaviour deliberately, since this work is about structure and not about appearance.

The setters are the last repetition. setWarning and setCritical both store a percentage and replace a colour only if one is given. I move that into setLimit, which takes references to the threshold and the colour it belongs to. Neither setter starts to repaint. The new values still wait for the next update that draws, which the file's opening comment describes and which the tests probably depend on, as they change thresholds between updates.

The guard at the top of update stays untouched, and so does the order of work after it: text, fill height, state, then colours. An empty reading or an unchanged percentage still returns before anything is drawn. No signature changes, so the fuel and tyre controls that hide the text or resize a bar keep working as they are. Two comments need care: the one in create says the anchors are set in the constructor, and they now come from addBottomRect, while the one in applyFillHeight describes a fallback that no longer exists as a branch.

As nothing visible may change, the existing bar tests are the main safety net. The cases worth pinning are the initial text together with the full fill height, a resize before the first update, and the foreground and frame colours for each of the three states. A warning colour with an alpha below 1 would also be a useful case, because it fixes that opacity comes from the state and not from the caller. I would check as well that shown() stays empty until the first update, since that separates the initial percentage from a real reading.

@@ -3,7 +3,8 @@
  * state colour. The constructor builds frame, fill and text once; update changes them only when
  * the whole percentage has moved, so new thresholds, colours or flags wait for that. Height is the
  * exception: setBarHeight resizes frame and fill at once through applyFillHeight, which update
- * shares.
+ * shares. lookOf alone decides what a state looks like, and kInitialPercent stands for the reading
+ * until the first update draws one.
  */
 #include "widgets/UIControl_Bar.h"
 
@@ -19,6 +20,62 @@
 
 namespace {
 constexpr Color kNormalGreen{0, 1, 0, 1};
+
+/// The percentage the bar shows before its first reading.
+constexpr int kInitialPercent = 100;
+constexpr double kFrameStroke = 1;
+
+/// The opacity of the state colour in the frame, behind the fill.
+constexpr double kNormalBackground = 0.2;
+constexpr double kAlertBackground = 0.3;
+
+/// The colours of one state: the fill and the text share the foreground, the frame takes the background.
+struct BarLook
+{
+    Color foreground;
+    Color background;
+};
+
+/// Both colours come from `colour`; its own opacity is ignored.
+constexpr BarLook lookIn(const Color& colour, double backgroundAlpha)
+{
+    return {withAlpha(colour, 1), withAlpha(colour, backgroundAlpha)};
+}
+
+BarLook lookOf(LifeState state, const Color& warning, const Color& critical)
+{
+    switch (state) {
+    case LifeState::Warning:
+        return lookIn(warning, kAlertBackground);
+    case LifeState::Critical:
+        return lookIn(critical, kAlertBackground);
+    case LifeState::Normal:
+        break;
+    }
+    return lookIn(kNormalGreen, kNormalBackground);
+}
+
+QString percentText(int percent)
+{
+    return QString::number(percent) + '%';
+}
+
+/// A rectangle standing on the origin of `parent`, so that a new height moves only its top edge.
+DisplayRect* addBottomRect(DisplayGroup* parent, double w, double h, const Color& colour)
+{
+    auto* rect = new DisplayRect(parent, 0, 0, w, h);
+    rect->setAnchor(0.5, 1);
+    rect->setFillColor(colour);
+    return rect;
+}
+
+/// Stores a threshold and, when given, the colour that goes with it.
+void setLimit(double& limit, Color& limitColour, double percent, const std::optional<Color>& colour)
+{
+    limit = percent;
+    if (colour)
+        limitColour = *colour;
+}
 }
 
 UIControl_Bar* UIControl_Bar::create(DisplayGroup* parent, const WidgetContext& ctx, double x, double y, double w,
@@ -28,7 +85,7 @@
         return nullptr;
     auto* bar = new UIControl_Bar(parent, ctx, w, h);
     // Moves the origin to the bottom edge: y = 100 with h = 40 gives 120, and the bottom anchors
-    // set in the constructor make the bar span 80 to 120.
+    // set by addBottomRect make the bar span 80 to 120.
     bar->setPosition(x, y + h / 2);
     return bar;
 }
@@ -36,17 +93,13 @@
 UIControl_Bar::UIControl_Bar(DisplayGroup* parent, const WidgetContext& ctx, double w, double h)
     : DisplayGroup(parent), height_(h), warningColour_(kWarningYellow), criticalColour_(kCriticalRed)
 {
-    frame_ = new DisplayRect(this, 0, 0, w, h);
-    frame_->setAnchor(0.5, 1);
-    frame_->setFillColor({0, 0, 0, 1});
-    frame_->setStrokeWidth(1);
+    frame_ = addBottomRect(this, w, h, {0, 0, 0, 1});
+    frame_->setStrokeWidth(kFrameStroke);
     frame_->setStrokeColor({1, 1, 1, 0.8});
 
-    fill_ = new DisplayRect(this, 0, 0, w - 2, h);
-    fill_->setAnchor(0.5, 1);
-    fill_->setFillColor(kNormalGreen);
+    fill_ = addBottomRect(this, w - 2 * kFrameStroke, h, kNormalGreen);
 
-    text_ = addText(this, ctx, "100%", ctx.fonts.numeric, 16, 0, 16, kTextGrey);
+    text_ = addText(this, ctx, percentText(kInitialPercent), ctx.fonts.numeric, 16, 0, 16, kTextGrey);
 }
 
 void UIControl_Bar::update(double wearPercent, std::optional<bool> warning, std::optional<bool> critical)
@@ -57,43 +110,31 @@
     if (!shown || shown == shown_ || fill_ == nullptr)
         return;
     shown_ = shown;
-    text_->setText(QString::number(*shown) + '%');
+    text_->setText(percentText(*shown));
     applyFillHeight();
 
     state_ = lifeState(*shown, thresholds_, warning, critical);
-    Color colour = kNormalGreen;
-    double background = 0.2;
-    if (state_ == LifeState::Warning) {
-        colour = warningColour_;
-        background = 0.3;
-    } else if (state_ == LifeState::Critical) {
-        colour = criticalColour_;
-        background = 0.3;
-    }
-    fill_->setFillColor(withAlpha(colour, 1));
-    text_->setColor(withAlpha(colour, 1));
-    frame_->setFillColor(withAlpha(colour, background));
+    const BarLook look = lookOf(state_, warningColour_, criticalColour_);
+    fill_->setFillColor(look.foreground);
+    text_->setColor(look.foreground);
+    frame_->setFillColor(look.background);
 }
 
 void UIControl_Bar::applyFillHeight()
 {
-    // At 25 percent a height of 40 gives 10. Before the first update the fill takes the full
-    // height, matching the initial "100%".
-    fill_->setHeight(shown_ ? *shown_ / 100.0 * height_ : height_);
+    // At 25 percent a height of 40 gives 10. Before the first update the percentage of the initial
+    // text counts, which is the full height.
+    fill_->setHeight(shown_.value_or(kInitialPercent) / 100.0 * height_);
 }
 
 void UIControl_Bar::setWarning(double percent, std::optional<Color> colour)
 {
-    thresholds_.warning = percent;
-    if (colour)
-        warningColour_ = *colour;
+    setLimit(thresholds_.warning, warningColour_, percent, colour);
 }
 
 void UIControl_Bar::setCritical(double percent, std::optional<Color> colour)
 {
-    thresholds_.critical = percent;
-    if (colour)
-        criticalColour_ = *colour;
+    setLimit(thresholds_.critical, criticalColour_, percent, colour);
 }
 
 void UIControl_Bar::hideText(bool hide)
